When a calendar server is briefly overloaded or limits the request rate, it answers 429 or 503 and can say in Retry-After when to come back. Today that answer fails the request at once, and the requests still waiting go out immediately, which makes the overload worse. A user then sees a calendar fail that would have loaded seconds later.

Such requests should be sent again once the named time has passed, with the other requests held back until then. Waiting must stay bounded by the configured time-out. Refusals without a usable Retry-After should fail as they do now.

`Batch::finished` decides what becomes of a reply that has ended. At present it knows one case in which a request goes on: a redirect to the same server, which it follows with `send(index, target)`. Everything else becomes a `Reply` and goes to `m_taken`. A 503 with `Retry-After: 2` therefore ends the request, although the server has said that it expects to answer two seconds later.

The second half of the problem is what happens to the other requests. The `metaDataChanged` handler calls `sendWaiting()` as soon as a reply begins, whatever its status. So the headers of a 429 or 503 release the next waiting request to a server that has just asked to be left alone. That request is probably refused too, and a batch of many calendars can fail in this way one after another.

The cure has to sit in `Batch`, because only `Batch` knows which requests are still waiting. The callers in the mailbox and discovery code use `run`, `runAll` and `runTasks` and get finished replies from them. If they retried on their own, each would need its own timer and loop, and none could hold back the requests of the others in the same batch. Inside `Batch`, a refused request can simply go back to `m_waiting`, and the caller gets the final reply under the same index.

I treat a reply as a request to wait only when its status is 429 or 503 and its Retry-After can be read. A 503 without the header gives no time, and inventing one would delay a failure that is reported immediately today. `askedWait` reads both forms that HTTP allows, a number of seconds and a date. The date ends in the zone name GMT, which I turn into a numeric offset so that Qt parses it as an RFC 2822 date. A date that has already passed gives a wait of zero, and text that is neither form gives nothing.

The pause applies to the whole batch, not just to the refused request, because the overload concerns the server as a whole. A single-shot `QTimer`, `m_pause`, expresses this directly: while it is active, `sendWaiting` sends nothing, and its timeout calls `sendWaiting` again. I make it a precise timer, since a coarse one may fire slightly early and the request would then arrive before the server is ready. Requests already out when the refusal comes are left to finish normally.

Someone is waiting for these synchronous calls, so the pauses need a limit. I count them over the batch in `m_pausedMs` and allow one time-out in all, with the same floor of 1000 ms that the reply deadline uses. A limit per request would be weaker: fifty requests, each refused once in turn, could add up to fifty waits. When a second refusal arrives during a pause, only the part that extends the running pause is charged, so refusals that overlap do not use up the allowance twice.

Time alone is not enough as a limit, because `Retry-After: 0` costs nothing and could repeat forever. Each request is therefore sent again at most three times, after which its last refusal is handed on as the result. The two limits together end every sequence of refusals.

Take `timeoutMs` at its default of 30000 and a single request that is answered 503 with `Retry-After: 2`, then 207. Now the 503 goes to `m_taken` and the caller gets a failed reply. With the change, `askedWait` gives 2000, the pause is charged 2000 of the 30000 ms, and the request goes out again when the timer fires. The caller sees only the 207. If the header says 120 instead, the wait is 120000 ms, which exceeds the allowance, so `pauseFor` returns false and the caller gets the 503 immediately, as today.

The handler for `metaDataChanged` needs care, since it runs before `finished`. If it sees a reply that asks for a wait, it returns before `answered(reply)` and before `sendWaiting()`. The refused request then still counts in `m_atServer` until `finished` runs, which decides about the pause before it calls `sendWaiting()`, so its place is not given to another request in between. It also keeps the refusal out of `noteLatency`: a quick refusal says nothing about how long the server works on a real request, and the in-flight limit is derived from those times. `noteLatency` itself is unchanged, which matters because a test calls it directly.

Redirects have to respect the pause as well. A redirect reply can arrive while another request's pause is running, and the direct `send` would then go around it. In that case the request joins the front of `m_waiting`; with no pause running it is sent straight away as before. This also means that a queued request needs to remember its current address, because one that was redirected and then refused should go back to the target and not follow the redirect a second time.

That would make five facts per index: the request, its current address, its redirects, its retries and its sending time. Three of these are already kept in separate containers, `m_requests`, `m_redirects` and `m_sentAt`, which `add` has to grow in step. Rather than add two more, I gather them in one `Course` struct held in a deque. A deque keeps references valid when elements are appended at the end, so `finished` can hold a reference to its course although `m_taken` may add requests.

The end of the loop must change too. Today `m_open == 0` is enough to quit, because `sendWaiting()` has just run and sends at least one request if any is waiting. During a pause that no longer holds: nothing may be open while requests wait for the timer. The loop therefore quits only when `m_waiting` is empty as well. Without this, a batch with one failed and one paused request could return with an empty reply for the paused one.

Sending a write again is acceptable here. Both statuses say that the server turned the request away for now, and the reply explicitly invites another attempt. The request is repeated with the same method, headers and body, so any condition that a caller put in its headers is checked again. The caller can notice two things: the call may last longer, by at most the allowance for the pauses plus the time of the repeated requests, and `requestsSent()` counts each repeated request.

Tests should use a small local server that refuses a request once with `Retry-After: 1` and then answers. They should check that the reply is good, that `requestsSent()` is 2, and that no other request of the batch arrives during the pause. Further cases are a 503 without the header, which must fail after one request, a wait beyond the time-out, which must also fail after one, and a server that always answers `Retry-After: 0`, which must see four requests. A batch in which one request fails while another is paused pins down the condition for leaving the loop.

@@ -27,25 +27,56 @@
     return QString::number((milliseconds + 999) / 1000);
 }
 
+// How often one request is sent again after the server has refused it for the moment.
+constexpr int maxRetries = 3;
+
+// The wait in milliseconds that a temporary refusal (429, 503) asks for in Retry-After, which holds a number
+// of seconds or a date. Nothing for any other reply, and for a refusal that names no time.
+std::optional<qint64> askedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint count = after.toUInt(&isSeconds);
+    if (isSeconds)
+        return qint64(count) * 1000;
+    after.replace("GMT", "+0000"); // HTTP names the zone, RFC 2822 has its offset
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::max(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
 } // namespace
 
 // Runs requests with at most inFlightLimit() at a time and waits for all of them in one local event loop.
-// Each reply goes to `taken` as soon as it ends, which may add the requests that follow from it.
+// Each reply goes to `taken` as soon as it ends, which may add the requests that follow from it. A refusal
+// that says when to come back is waited out instead, within limits: nothing is sent until then, and the
+// refused request goes first afterwards.
 class DavClient::Batch {
 public:
     using Taken = std::function<void(qsizetype index, const Reply& reply)>;
 
-    Batch(DavClient& client, Taken taken) : m_client(client), m_taken(std::move(taken)) { m_clock.start(); }
+    Batch(DavClient& client, Taken taken) : m_client(client), m_taken(std::move(taken))
+    {
+        m_clock.start();
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer); // a coarse one may end before the server is ready
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { sendWaiting(); });
+    }
 
     // Requests go in the order they were added: a task's next request waits behind the first requests of
     // the others, which are quick ones as a rule (where is the calendar), so that the server has the next
     // request while a reply is worked on.
     qsizetype add(Request request)
     {
-        const qsizetype index = qsizetype(m_requests.size());
-        m_requests.push_back(std::move(request));
-        m_redirects.push_back(0);
-        m_sentAt.push_back(0);
+        const qsizetype index = qsizetype(m_courses.size());
+        Course course;
+        course.url = request.url;
+        course.request = std::move(request);
+        m_courses.push_back(std::move(course));
         m_waiting.push_back(index);
         return index;
     }
@@ -60,16 +91,34 @@
 private:
     void sendWaiting()
     {
-        while (!m_waiting.empty() && m_atServer < m_client.inFlightLimit()) {
+        while (!m_pause.isActive() && !m_waiting.empty() && m_atServer < m_client.inFlightLimit()) {
             const qsizetype index = m_waiting.front();
             m_waiting.pop_front();
-            send(index, m_requests.at(std::size_t(index)).url);
-        }
-    }
-
-    void send(qsizetype index, const QUrl& url)
-    {
-        const Request& request = m_requests.at(std::size_t(index));
+            send(index);
+        }
+    }
+
+    // Holds all sending back for `wait` milliseconds from now, or to the end of a longer pause that runs
+    // already. Whether it does: somebody waits for the replies, so the pauses of a batch last no longer than
+    // one time-out together.
+    bool pauseFor(qint64 wait)
+    {
+        const qint64 left = std::max(0, m_pause.remainingTime()); // -1 when no pause runs
+        if (m_pause.isActive() && wait <= left)
+            return true;
+        const qint64 longer = wait - left;
+        if (m_pausedMs + longer > std::max(1000, m_client.m_options.timeoutMs))
+            return false;
+        m_pausedMs += longer;
+        m_pause.start(int(wait));
+        return true;
+    }
+
+    void send(qsizetype index)
+    {
+        Course& course = m_courses.at(std::size_t(index));
+        const Request& request = course.request;
+        const QUrl& url = course.url;
         QNetworkRequest http(url);
         http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         http.setTransferTimeout(m_client.m_options.timeoutMs);
@@ -88,7 +137,7 @@
             http.setRawHeader("Authorization", m_client.m_authorization);
 
         QNetworkReply* reply = m_client.m_network->sendCustomRequest(http, request.method, request.body);
-        m_sentAt[std::size_t(index)] = m_clock.nsecsElapsed();
+        course.sentAt = m_clock.nsecsElapsed();
         ++m_client.m_requestsSent;
         ++m_atServer;
         ++m_open;
@@ -107,8 +156,13 @@
         deadline->start(4 * std::max(1000, m_client.m_options.timeoutMs));
         // Once the reply begins the server has done its part: the next request can go while this one comes.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, index] {
+            // A refusal tells nothing of the time a request takes, and whether the next one may go is
+            // settled when it has ended.
+            if (askedWait(*reply))
+                return;
+            const qint64 sentAt = m_courses.at(std::size_t(index)).sentAt;
             if (answered(reply))
-                m_client.noteLatency((m_clock.nsecsElapsed() - m_sentAt[std::size_t(index)]) / 1e6);
+                m_client.noteLatency((m_clock.nsecsElapsed() - sentAt) / 1e6);
             sendWaiting();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -130,7 +184,8 @@
         reply->deleteLater();
         answered(reply);
         --m_open;
-        const Request& request = m_requests.at(std::size_t(index));
+        Course& course = m_courses.at(std::size_t(index));
+        const Request& request = course.request;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl url = reply->url();
 
@@ -138,11 +193,23 @@
             const QUrl target =
                 url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
             if (target.isValid() && m_client.sameServer(target) &&
-                m_redirects[index] < m_client.m_options.maxRedirects) {
-                ++m_redirects[index];
-                send(index, target);
+                course.redirects < m_client.m_options.maxRedirects) {
+                ++course.redirects;
+                course.url = target;
+                // A pause that another request was asked for holds for this one too.
+                if (m_pause.isActive())
+                    m_waiting.push_front(index);
+                else
+                    send(index);
                 return;
             }
+        }
+
+        const std::optional<qint64> wait = askedWait(*reply);
+        if (wait && course.retries < maxRetries && pauseFor(*wait)) {
+            ++course.retries;
+            m_waiting.push_front(index); // sent when the pause ends
+            return;
         }
 
         Reply result;
@@ -192,15 +259,25 @@
         sendWaiting();
         m_taken(index, result);
         sendWaiting();
-        if (m_open == 0)
+        // During a pause requests may be waiting with none open.
+        if (m_open == 0 && m_waiting.empty())
             m_loop.quit();
     }
 
     DavClient& m_client;
     Taken m_taken;
-    std::deque<Request> m_requests; // by index; a deque keeps them in place as more are added
-    std::vector<int> m_redirects;
-    std::vector<qint64> m_sentAt; // nanoseconds on m_clock
+    // A request and how far it has come.
+    struct Course {
+        Request request;
+        QUrl url; // where it is sent: the request's own address, or where a redirect led
+        int redirects = 0;
+        int retries = 0;   // times put back after a refusal
+        qint64 sentAt = 0; // nanoseconds on m_clock
+    };
+
+    std::deque<Course> m_courses; // by index; a deque keeps them in place as more are added
+    QTimer m_pause;               // nothing is sent while it runs
+    qint64 m_pausedMs = 0;        // all pauses of this batch together
     std::deque<qsizetype> m_waiting;
     QElapsedTimer m_clock;
     int m_atServer = 0; // sent, and no reply begun
